When a timeline fails to build, the reason is often too thin to act on. A bad key is reported without its track or its position in that track. A track with no keys gets the same message as a duplicate track. If the animation set or its timeline cannot be created, the build fails with no reason of its own. A rotation key whose axis is "0 0 0" is not refused at all and stores values that are not numbers. Track failures should identify the track by bone and type, key failures also the key, and these cases should each give a clear reason.

A timeline can hold many tracks, and each track many keys, so an error is only useful if it leads the author to the right element. In `addTrack`, a failed `readFloats` on a key returns false at once and leaves the reader's text in `error` as it is. That text probably names the element and the attribute, but it cannot know which track the key belongs to. The messages that `addTrack` writes itself after validating the bone and type do include `bone`, but not `kind`, although one bone may have both a translation and a rotation track.

I will build one prefix right after the bone and type are validated, and start every later message in `addTrack` with it. Inside the key loop I extend it with the key's number, counted from 1. That number is `times.size() + 1`, and it has to be computed before `times.push_back`, because a failure on `value` or `axis` happens after the key's time has been stored. I prefer the key number to the frame, because the frame itself may be the unreadable attribute. I also prefer prefixing here to changing `readFloats`, which takes an arbitrary element and should not have to learn about tracks.

Take a rotation track of the bone `arm` whose third key has no `angle`. Today `error` holds only what `readFloats` wrote. With the change the same text follows `<track> arm rotation: key 3: `. If the third key instead repeats the second key's frame, today's message is `<track> arm: frames must rise`, and it becomes `<track> arm rotation: key 3: frames must rise`. The old wording stays inside the new one, so someone searching for `frames must rise` still finds it.

The zero axis is a missing check rather than a vague message. `Vectormath::Aos::normalize` multiplies by one over the length, and its header says that it has no guard and that the caller must check. For `axis="0 0 0"` the squared length is 0, the reciprocal is infinite, and 0 times infinity is NaN in each component. These components go into `Quat::rotation` and from there into `values`, so the build can succeed with a broken key. An angle of 0 does not help, since NaN times 0 is still NaN.

I will test `lengthSqr(axis) > 0.0f` instead of comparing the three components with zero. A component such as 1e-30 is not zero, but its square underflows to 0 in single precision, and `normalize` would then produce infinity. The test on the squared length catches both inputs, because it looks at the same quantity whose square root `normalize` divides by. Any axis with a positive squared length is still accepted and normalised as today, so `0 2 0` keeps meaning the same as `0 1 0`. Substituting an identity rotation for a zero axis would hide a mistake in the document, so I refuse the key.

A track without keys currently shares a condition with the object creation, and its message has to cover both causes: `one track per bone and type, with keys`. Those are different mistakes with different remedies. I will test `count == 0` first with its own message, still before any object is created, and shorten the other hint to `one track per bone and type`. The comment above that condition describes the combined test, so it has to change too.

In `addTimeline`, `built` becomes false when the set or the timeline cannot be created or joined, and nothing there sets `error`. This can happen with an ordinary document: for a model named `bear`, the two objects are `animations bear` and `timeline bear`, and a bone with either name already occupies it in the same database. Both public builders promise a reason along with false, so I will set one that gives both names and says that no bone may have them.

A test should cover a bad key in a later track and look for the bone, the type and the key number, then an axis of `0 0 0` with a nonzero angle and with angle 0. It should also cover an empty track, two rotation tracks for one bone, and a model `bear` with a bone `timeline bear`, which must fail with a nonempty reason. A valid timeline should still build, including one with an axis that is not of unit length.

@@ -550,6 +550,9 @@
         error = "<track> needs a bone and the type translation or rotation";
         return false;
     }
+    // Opens every message below. The type belongs to it, because a bone may have a track of each
+    // type.
+    const std::string label = std::string("<track> ") + bone + " " + kind + ": ";
     // Both lists grow together: each key adds one time and then three floats for a translation or
     // four for a rotation. The copies below depend on that ratio.
     std::vector<float> times;
@@ -558,31 +561,43 @@
          key = key->NextSiblingElement("key")) {
         float frame = 0.0f;
         float v[3] = {};
+        // Keys count from 1. The number is taken here, before times receives this key's time.
+        const std::string where = label + "key " + std::to_string(times.size() + 1) + ": ";
         if (!readFloats(key, "frame", &frame, 1, error)) {
+            error = where + error;
             return false;
         }
         // Times have to rise strictly, so a repeated frame is refused as well. At 30 fps, frame 15
         // becomes 0.5 seconds.
         if (!times.empty() && frame / fps <= times.back()) {
-            error = std::string("<track> ") + bone + ": frames must rise";
+            error = where + "frames must rise";
             return false;
         }
         times.push_back(frame / fps);
         if (kind == "translation") {
             if (!readFloats(key, "value", v, 3, error)) {
+                error = where + error;
                 return false;
             }
             values.insert(values.end(), v, v + 3);
         } else {
             float angle = 0.0f;
             if (!readFloats(key, "axis", v, 3, error) || !readFloats(key, "angle", &angle, 1, error)) {
+                error = where + error;
+                return false;
+            }
+            // normalize has no guard of its own. The squared length is tested, not the components,
+            // because the square of a tiny axis can underflow to 0 as well.
+            const Vectormath::Aos::Vector3 axis(v[0], v[1], v[2]);
+            if (!(Vectormath::Aos::lengthSqr(axis) > 0.0f)) {
+                error = where + "the axis has no length";
                 return false;
             }
             // The quaternion rotation needs a unit axis, hence the normalising: "0 1 0" and "0 2
             // 0" mean the same. An angle of 90 about y gives about (0, 0.707, 0, 0.707), stored in
             // the order x, y, z, w.
             const Vectormath::Aos::Quat q = Vectormath::Aos::Quat::rotation(
-                angle * 3.14159265f / 180.0f, Vectormath::Aos::normalize(Vectormath::Aos::Vector3(v[0], v[1], v[2])));
+                angle * 3.14159265f / 180.0f, Vectormath::Aos::normalize(axis));
             values.insert(values.end(), {q.getX(), q.getY(), q.getZ(), q.getW()});
         }
     }
@@ -597,14 +612,19 @@
     // The type has to agree with the number of floats gathered per key above.
     const Ruviv::PAnimationChannelType* valueType =
         Ruviv::PAnimationChannelType::find(kind == "translation" ? "Translation" : "Rotation");
-    // A track without keys stops here, before any object is made for it. The key counts are set in
-    // this chain because the copies below write into the blocks' key storage.
-    if (count == 0 || database->createObject((name + "-times").c_str(), timeBlock) != Ruviv::PE_RESULT_NO_ERROR ||
+    // A track without keys stops here, before any object is made for it.
+    if (count == 0) {
+        error = label + "needs at least one <key>";
+        return false;
+    }
+    // The key counts are set in this chain because the copies below write into the blocks' key
+    // storage.
+    if (database->createObject((name + "-times").c_str(), timeBlock) != Ruviv::PE_RESULT_NO_ERROR ||
         database->createObject((name + "-values").c_str(), valueBlock) != Ruviv::PE_RESULT_NO_ERROR ||
         database->createObject(name.c_str(), channel) != Ruviv::PE_RESULT_NO_ERROR ||
         timeBlock->setKeyCount(Ruviv::PAnimationChannelType::find("Time"), count) != Ruviv::PE_RESULT_NO_ERROR ||
         valueBlock->setKeyCount(valueType, count) != Ruviv::PE_RESULT_NO_ERROR) {
-        error = std::string("<track> ") + bone + " cannot be made (one track per bone and type, with keys)";
+        error = label + "cannot be made (one track per bone and type)";
         return false;
     }
     std::copy(times.begin(), times.end(), timeBlock->getKeys());
@@ -615,7 +635,7 @@
     if (channel->setTimeBlock(timeBlock, links) != Ruviv::PE_RESULT_NO_ERROR ||
         channel->setValueBlock(valueBlock, links) != Ruviv::PE_RESULT_NO_ERROR ||
         animation->addChannel(channel, bone) != Ruviv::PE_RESULT_NO_ERROR) {
-        error = std::string("<track> ") + bone + " cannot be added";
+        error = label + "cannot be added";
         return false;
     }
     return true;
@@ -640,6 +660,11 @@
     bool built = database->createObject(("animations " + name).c_str(), set) == Ruviv::PE_RESULT_NO_ERROR &&
                  database->createObject(("timeline " + name).c_str(), timeline) == Ruviv::PE_RESULT_NO_ERROR &&
                  set->addAnimation(timeline) == Ruviv::PE_RESULT_NO_ERROR;
+    // In a model's database a bone may already have one of the two names.
+    if (!built) {
+        error = "\"animations " + name + "\" and \"timeline " + name +
+                "\" cannot be made (no bone may have these names)";
+    }
     for (const TiXmlElement* track = element->FirstChildElement("track"); built && track != nullptr;
          track = track->NextSiblingElement("track")) {
         built = addTrack(track, fps, database, timeline, error);
